The benchmarks that open hundreds or thousands of files in one window report a total time, the tab count and the writer's share. A run that freezes the window for one long stretch therefore looks the same as a run that opens its files in short slices, although the person at the window feels the difference at once. Both benchmarks should also report how long the request itself holds the window, the longest single turn of the event loop, how many turns miss a frame at 60 Hz, and how long the final refresh takes. The timed span should stay the same.

Both benchmarks follow one pattern. They resume timing, make the request through openDroppedURLs or openSessionFileAt, call waitForOpening, and pause timing again. After that they record the tab count and wait for the writer. The only figure that describes the opening itself is the total between the two timing calls, and a total says nothing about how the work is spread over that span.

The spread matters because the opening is built around it. DocumentOpening declares a budget of 8 milliseconds and 32 files for one turn, so that the window keeps reacting while a batch is shown. If that budget stopped working, the total could stay flat or even improve, because fewer turns mean fewer refreshes. The benchmark would then reward a change that makes the window worse to use.

A small example shows the blindness. Suppose the turns of one run last 3, 40, 18 and 2 milliseconds, and the turns of another run are 21 turns of 3 milliseconds each. Both add 63 milliseconds to the total, so the present code reports them alike. With the new counters the first run gives a longest turn of 40 and two turns over a frame, since 40 and 18 both exceed 1000/60, which is about 16.7. The second run gives a longest turn of 3 and no turn over a frame.

The window can be held in three places, and I want them kept apart. The first is the request call, which runs on the main thread before any event is handled; for the session file it probably includes reading and decoding the list of paths. The second is the loop of turns. The third is settle(), which calls refreshNow() and then processes events once more. If I folded all three into one maximum, a slow refresh at the end could hide a slow turn in the middle, and nobody could tell which part to look at.

The loop cannot be timed as it stands. It calls processEvents with a limit of 5 milliseconds, and that overload keeps making passes over the waiting events until the limit expires or no events are left. Two passes of 3 and 4 milliseconds would come out as one turn of 7, although a click could have been handled between them. Calling processEvents with the flags alone makes a single pass, so the same case gives a longest turn of 4. The loop still runs until isOpening() is false and still does not sleep between calls, so the work inside the timed span is the same.

One consequence is that the loop now checks isOpening() after every pass. When the last file is shown, a refresh that is already requested may still be waiting, and it then falls into settle() instead of the tail of a 5 millisecond call. That suits the split, because this work belongs to the final refresh. It is also the reason why settle() needs a figure of its own: without one, the cost of that refresh would appear in no counter.

I considered a QTimer that ticks every few milliseconds and records the gaps between ticks. It would measure the same thing from inside the loop, but it adds events of its own to the timed span, and its resolution is bound to its interval. Timing each pass from outside needs only a QElapsedTimer, which the file already uses for the writer. I read it in nanoseconds and convert, because elapsed() gives whole milliseconds and a 3.9 millisecond turn would be reported as 3.

The request has to be timed together with the wait, so the function that waits now takes the request as a callable and returns the figures. Both benchmarks pass their one line as a lambda, and neither repeats the timer code. The figures are written to the counters after PauseTiming(), next to the tab count, so reporting adds nothing to the measured time. What does land inside the timed span is a pair of clock reads per turn, which is negligible against handling events.

For the threshold I use one frame at 60 Hz instead of the 8 millisecond budget. The budget covers only showing files, and a turn may rightly hold other work as well, so counting every turn over 8 would flag healthy runs. The frame is what a person notices. The comparison is strict, so a turn of exactly one frame does not count as long.

If the request opened nothing, isOpening() would be false at once, the loop would not run, and the longest turn and the count would stay 0. The tab count already reveals such a run, so it needs no special handling. The existing counters keep their names and meaning, and the new ones appear beside them in the same way as writer_ms does.

These are measurements, so I would not attach pass or fail limits to them. What deserves a check by hand is that both benchmarks print the four new counters, that the longest turn is never larger than the total, and that the count of long turns is 0 whenever the longest turn is below 16.6. An artificial sleep inside the request lambda should raise the request figure and leave the longest turn roughly where it was.

@@ -3,6 +3,9 @@
 // are read on a pool thread while the window's event loop turns, then shown in order. The
 // background writer's share of the one session save at the end is waited for untimed and reported
 // as "writer_ms".
+// How far the window could react meanwhile is reported beside the time: "request_ms" is the call
+// that asks for the files, "longest_turn_ms" the longest turn of the event loop until all are
+// shown, "long_turns" the turns that missed a frame, "last_refresh_ms" the refresh at the end.
 #include "chrome/EditorWindowView.h"
 #include "session/SessionFiles.h"
 #include "session/SessionWriter.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace dunmoss;
@@ -39,11 +43,40 @@
     state.decisions.didRestoreSession = true;
 }
 
-// Turns the event loop until every file asked for is shown, then once more for the refresh.
-void waitForOpening(const bench::BenchWindow& window) {
-    while (window.model().opening().isOpening())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    window.settle();
+// A turn of the event loop longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What kept the window from reacting while its files opened; times in milliseconds.
+struct OpeningHolds {
+    double request = 0;
+    double longestTurn = 0;
+    int longTurns = 0; // longer than kFrameMs
+    double lastRefresh = 0;
+};
+
+template <typename Work> double millisecondsFor(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the request and turns the event loop until every file asked for is shown, then once more
+// for the refresh. A turn is a single pass over the waiting events: a key or click that comes
+// during it waits for its end.
+template <typename Request>
+OpeningHolds openAndWait(const bench::BenchWindow& window, Request&& request) {
+    OpeningHolds holds;
+    holds.request = millisecondsFor(request);
+    while (window.model().opening().isOpening()) {
+        const double turn =
+            millisecondsFor([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        holds.longestTurn = std::max(holds.longestTurn, turn);
+        if (turn > kFrameMs)
+            ++holds.longTurns;
+    }
+    holds.lastRefresh = millisecondsFor([&] { window.settle(); });
+    return holds;
 }
 
 void waitForWriter(benchmark::State& state) {
@@ -53,15 +86,23 @@
     state.counters["writer_ms"] = double(writer.elapsed());
 }
 
+void reportHolds(benchmark::State& state, const OpeningHolds& holds) {
+    state.counters["request_ms"] = holds.request;
+    state.counters["longest_turn_ms"] = holds.longestTurn;
+    state.counters["long_turns"] = double(holds.longTurns);
+    state.counters["last_refresh_ms"] = holds.lastRefresh;
+}
+
 void BM_Drop400Files(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchWindow window(restoredWindow);
         const QList<QUrl> urls = writeFiles(window.dir, 400);
         state.ResumeTiming();
-        IncomingFiles(window.model()).openDroppedURLs(urls);
-        waitForOpening(window);
+        const OpeningHolds holds =
+            openAndWait(window, [&] { IncomingFiles(window.model()).openDroppedURLs(urls); });
         state.PauseTiming();
+        reportHolds(state, holds);
         state.counters["tabs"] = double(window.model().state().tabs.size());
         waitForWriter(state);
         state.ResumeTiming();
@@ -81,9 +122,10 @@
         file.write(encodeSessionFile(sessionFile));
         file.close();
         state.ResumeTiming();
-        SessionFiles(window.model()).openSessionFileAt(path);
-        waitForOpening(window);
+        const OpeningHolds holds =
+            openAndWait(window, [&] { SessionFiles(window.model()).openSessionFileAt(path); });
         state.PauseTiming();
+        reportHolds(state, holds);
         state.counters["tabs"] = double(window.model().state().tabs.size());
         waitForWriter(state);
         state.ResumeTiming();
